Two tests of the abbreviations window each carry their own copy of the scale behaviour that answers a single read with prepared bytes and everything else normally. State that behaviour once, so each test shows only the address and the bytes that matter to it.

Both tests need a scale that misbehaves at exactly one point. Each one fetches the regular handler from `sim::abbreviationHandler`, stores it as `real`, and installs a lambda for `'E'` that checks `message[2] == 1` and `message[3]` before it falls back to `real(message)`. The two copies differ only in the address compared, 30 or 0, and in the bytes returned. Those two values are the point of each test, yet they sit inside seven lines of identical plumbing.

I put the plumbing into the fixture as `answerReadAt`, which takes the address and the answer. `setStatusHandler` already accepts a replacement handler, and `real` already handles the remaining messages, so the simulated scale itself needs no new feature. I keep `AbbrevNibbleReplies::RepeatsAddress` fixed inside the helper because both tests use that layout, and a layout parameter would have only one value today. The answer is captured by value, so the temporary array passed by the test does not have to outlive the call.

One detail matters once the address becomes a parameter. `message[3]` is a `char`, which is signed on common platforms. The literals 30 and 0 compare correctly, but an address of 190 would arrive as -66 and never equal the `int` 190. The helper therefore converts the byte to `quint8` before comparing, so it works for any address that fits in one byte.

For the two existing inputs the results stay the same. A read at address 30 gets 200, 10, 1, `'Z'` both before and after, while a read at address 10 goes to `real`. In the long-text test, a read at address 0 still gets 0, 10, 70 and seventy letters `L`. The handler is installed at the same point in each test as now, and the tests' own checks already pin down both answers, so no new case is needed.

@@ -61,6 +61,15 @@
     void loadFile(const QByteArray& bytes, const char* name = "abbrev.txt") { ScaleWindowFixture::loadFile(bytes, name); }
     QString line(int i) const { return form->EditListBox->item(i)->text(); }
 
+    // The scale answers the read at this address with these bytes, and any other message as usual.
+    void answerReadAt(int address, const QByteArray& answer)
+    {
+        const auto real = sim::abbreviationHandler(scale.core(), sim::AbbrevNibbleReplies::RepeatsAddress);
+        scale.core().setStatusHandler('E', [real, address, answer](const QByteArray& message) {
+            return message[2] == 1 && static_cast<quint8>(message[3]) == address ? answer : real(message);
+        });
+    }
+
     // Types a line in place, starting the edit on the selected line with Space.
     void typeLine(const QString& text)
     {
@@ -257,13 +266,7 @@
 TEST_F(AbbreviationsWindowTest, AReplyIndexAbove19EndsTheReadAndKeepsWhatCameBefore)
 {
     open(Way::UdpNibbleAddressed);
-    const sim::SimScaleCore::StatusHandler real = sim::abbreviationHandler(scale.core(), sim::AbbrevNibbleReplies::RepeatsAddress);
-    scale.core().setStatusHandler('E', [real](const QByteArray& message) {
-        if (message[2] == 1 && message[3] == 30) {
-            return byteList({200, 10, 1, 'Z'});
-        }
-        return real(message);
-    });
+    answerReadAt(30, byteList({200, 10, 1, 'Z'}));
     QByteArray memory(200, '\0');
     memory.replace(10, 3, "\x02OK");
     scale.core().setMemory('E', 0, memory);
@@ -297,13 +300,7 @@
     scale.core().setMemory('E', 0, memory);
     // A scale's text can be longer than nine letters: it shows whole, and goes back with its
     // length and its first nine letters.
-    const sim::SimScaleCore::StatusHandler real = sim::abbreviationHandler(scale.core(), sim::AbbrevNibbleReplies::RepeatsAddress);
-    scale.core().setStatusHandler('E', [real](const QByteArray& message) {
-        if (message[2] == 1 && message[3] == 0) {
-            return byteList({0, 10, 70}) + QByteArray(70, 'L');
-        }
-        return real(message);
-    });
+    answerReadAt(0, byteList({0, 10, 70}) + QByteArray(70, 'L'));
     form->LinkPanel->PlatformCheck->setChecked(false); // nibble: the whole length byte
     ASSERT_TRUE(click(form->LoadBtn));
     ASSERT_EQ(form->Texts()[0].size(), 70);
